The picker's search accepts an item name, but a closed card shows the receipt number, customer, date and total, never the item that matched. When a search for "cable" brings up several walk-in sales, staff have to open cards one by one to see why each is listed.

When neither the receipt number nor the customer name contains the search text, a closed card should name the matching items: up to two names, then a count of the rest. The names must follow the search text, even when a new search finds the same sales.

The search rule in `matches()` accepts a sale for three reasons: the query is in `ref`, in the customer name, or in the name of a line. The card header shows `"#" + sale.ref`, the `cardSub()` text and the total. The first two reasons can therefore be read straight off a closed card, but the third cannot. A sale found through one of its lines looks like an unrelated result until it is opened.

Take a sale with ref 1042, no customer name, and the lines "USB cable" and "Phone case". With the query "cable", `matches()` returns true because of the first line. Its closed card today reads "#1042", then "Walk-in" with the date, plus the total. Nothing there mentions a cable. With the new label, the closed card has a further grey line, "Includes USB cable". With the query "ca", both names match and the line reads "Includes USB cable, Phone case".

I only want this line when the header does not already explain the match. If the query is "1042", the receipt number is on the card and a list of items adds nothing. The same goes for a customer name that contains the query, and for an empty query, which lets every sale through that is not voided. That condition is exactly the first part of the expression in `matches()`, so I move it into a helper, `headMatches()`, and call it from both places. If I copied the expression instead, the filter and the label could drift apart later. `matches()` still checks `voided` first and still falls through to the line names, so its results stay as they are.

The text comes from `matchedLinesText()`, a file-local function. It would sit naturally beside `cardSub()` as a member of `SalePickerRules`, but that means declaring it in the header, and nothing outside this file needs it. It expects a sale that already matches the query. If `headMatches()` is false for such a sale, at least one line name must contain the query, so "Includes" always has a name after it.

The text has to stay short. One item can stand on several lines of a sale, for example one line per serialized unit, so a name is listed once however often it occurs. After two different names the rest are only counted: three matching names give the first two followed by "+1 more". Two long product names could still be wider than the header, so I turn on word wrap for this label to keep it from forcing the card wider.

An open card does not get the line, because its sale lines are listed right under the header and the label would only repeat them. The label uses the existing `rowSub` object name, so it should pick up the same styling as the customer line above it. It goes after that line, so the order of the existing labels does not change.

The less obvious part is `takeRead()`. It skips `rebuild()` when the sales it receives equal `m_sales`, which is right as long as the cards depend on the sales alone. Now they also depend on the query. Suppose the only result for "cable" is sale 1042 and the user then types "case". The second read returns the same sale, `unchanged` is true, and the card would go on saying "Includes USB cable". So the cards may stay only if they were also built for the same query.

To know that, `rebuildRows()` has to record the query it used. A member would need a header change, so I keep it as a dynamic property, `shownQuery`, on `m_listHost`; the cards already carry their `saleId` the same way. `takeRead()` compares the property with its own `query` argument rather than with the current text of the field. If the user has typed further while a refresh for the old query comes back with the same sales, the cards then stay put instead of being filtered early against text whose own read has not started.

This has one further effect. `rebuildRows()` filters by the field's present text, which can be newer than the last read when a card is toggled during typing. If the user then returns to the earlier text, the read brings back equal sales, and today the cards stay filtered by the text that was abandoned. With the query compared as well, they are rebuilt. The cost is a rebuild whenever the query changes but the results do not. A refresh under the same query still leaves the cards alone.

A test should pin down the label for a match by line name only, and its absence when the ref or the customer name matches, when the field is empty, and when the card is open. It should also cover a repeated name, three different names, and the move from "cable" to "case" on the same sale. That last case is the one that fails if `takeRead()` compares only the sales. A refresh that changes neither sales nor query should still keep the same card widgets.

@@ -2,9 +2,10 @@
  * Finds a past sale and the line of it that is being returned. A pause in the typing starts
  * search(), which numbers the request and reads matching sales off the interface thread;
  * takeRead() accepts only the answer to the latest number. When the accepted sales differ from
- * those held, the cards are rebuilt, and clicking a line in the open card stores the pick and
- * closes the sheet. The same matching rule serves the read and the cards, and a change to the
- * sales table runs the search again.
+ * those held, or the query from the one the cards were built for, the cards are rebuilt, and
+ * clicking a line in the open card stores the pick and closes the sheet. The same matching rule
+ * serves the read and the cards, and a change to the sales table runs the search again. A closed
+ * card names the items that matched when nothing else on it shows why its sale was found.
  */
 #include "features/checkout/sale_picker_sheet.h"
 
@@ -27,14 +28,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Matching names beyond these are only counted, so that a card stays small.
+constexpr qsizetype maxMatchedNames = 2;
+
+// Whether the query is found in what a closed card shows of its sale: the receipt number or the
+// customer name. An empty query is found in every sale.
+bool headMatches(const Sale &sale, const QString &query)
+{
+    // A missing customer name counts as an empty string, which no non-empty query can be found in.
+    return query.isEmpty() || sale.ref.toLower().contains(query) ||
+           sale.customerName.value_or(QString()).toLower().contains(query);
+}
+
+// For a sale that matches `query` (already trimmed and lower-cased) by its lines alone, the names
+// of those lines: "Includes USB cable, Phone case +1 more". Empty when the card's head already
+// shows the match.
+QString matchedLinesText(const Sale &sale, const QString &query)
+{
+    if (headMatches(sale, query))
+        return {};
+    QStringList names;
+    for (const SaleItem &line : sale.items) {
+        // The same item can stand on several lines; it is named once.
+        if (line.name.toLower().contains(query) && !names.contains(line.name))
+            names.append(line.name);
+    }
+    const qsizetype more = names.size() - maxMatchedNames;
+    QString text = QStringLiteral("Includes ") + names.mid(0, maxMatchedNames).join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" +") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
+
 bool SalePickerRules::matches(const Sale &sale, const QString &query)
 {
     // Checked before the query, so that an empty query does not let voided sales through.
     if (sale.voided)
         return false;
-    // A missing customer name counts as an empty string, which no non-empty query can be found in.
-    bool match = query.isEmpty() || sale.ref.toLower().contains(query) ||
-                 sale.customerName.value_or(QString()).toLower().contains(query);
+    bool match = headMatches(sale, query);
     for (qsizetype i = 0; !match && i < sale.items.size(); ++i)
         match = sale.items[i].name.toLower().contains(query);
     return match;
@@ -194,9 +229,11 @@
     // nothing leaves the flag alone, and the list can say "No match.".
     if (query.isEmpty())
         m_anySales = !sales.isEmpty();
-    // The same sales as shown (a refresh that changed none of them): the
-    // cards stay, an open one included.
-    const bool unchanged = m_searched && m_sales == sales;
+    // The same sales as shown, for the same query (a refresh that changed none of them): the
+    // cards stay, an open one included. Another query can find the same sales by other lines,
+    // and the closed cards name those lines.
+    const bool unchanged =
+        m_searched && m_sales == sales && m_listHost->property("shownQuery").toString() == query;
     m_sales = std::move(sales);
     m_searched = true;
     if (!unchanged)
@@ -234,6 +271,9 @@
     // Filtered again by the field's present text, which can be newer than the read when a card is
     // toggled during typing.
     const QList<Sale> shown = SalePickerRules::shown(m_sales, m_search->text());
+    const QString query = m_search->text().trimmed().toLower();
+    // Read by takeRead(), to tell whether the cards still fit the query of a later read.
+    m_listHost->setProperty("shownQuery", query);
     if (shown.isEmpty()) {
         checkoutui::showEmptyLine(m_list, SalePickerRules::emptyText(m_anySales));
         return;
@@ -268,6 +308,13 @@
         text->setSpacing(2);
         text->addWidget(checkoutui::label(QStringLiteral("#") + sale.ref, QStringLiteral("rowTitle"), header));
         text->addWidget(checkoutui::label(SalePickerRules::cardSub(sale), QStringLiteral("rowSub"), header));
+        // An open card lists its lines below, so only a closed one names those that matched.
+        const QString matched = open ? QString() : matchedLinesText(sale, query);
+        if (!matched.isEmpty()) {
+            auto *matchedLabel = checkoutui::label(matched, QStringLiteral("rowSub"), header);
+            matchedLabel->setWordWrap(true); // long item names must not widen the card
+            text->addWidget(matchedLabel);
+        }
         headRow->addLayout(text, 1);
         headRow->addWidget(checkoutui::label(formatNaira(sale.total), QStringLiteral("rowTitle"), header));
         headRow->addWidget(checkoutui::label(open ? QStringLiteral("▲") : QStringLiteral("▼"),
